The lookup test against the resolver lab handles two different things in one table: names that get as far as the resolver, and entries that `lanterna lookup` turns down beforehand. An empty expected output means something different for each, so the check depends on the order of its branches. Refused entries should be tested on their own, with a line break covered as well as a control character. The answers should also cover a name in the middle of an alias chain, the name at its end, and the printer's other short name. No existing check may be lost.

The table in `LookupPrintsTheResolversAnswer` describes a run of `lanterna lookup` with four fields: `host`, `exitCode`, `out` and `refusal`. The last field exists for a single row, the host with the byte `\x01` in it. That row is about something else than the test's name says, because the entry is refused before any lookup and the resolver never gives an answer.

The cost shows up in the loop. An empty `out` normally means that the lookup fails and only the start of the error text is compared. The refusal row also has an empty `out`, but there it means that standard output really must be empty. The loop therefore has to look at `refusal` first, and a comment warns the next reader not to change that order.

The present row for `tw\x01in.lanterna.test` makes this concrete. It expects exit code 1, an empty `out` and the text "Please enter no control characters or line breaks." on standard error. The first branch compares standard output with the empty string and searches standard error for the text. If the `c.out.isEmpty()` branch came first, the same run would be checked for "Error getting host address:\n" at the start of its output, and the test would fail although the program is right.

I could replace the double meaning with an outcome enumeration in the table, but then each row would carry one more value just to serve one odd row. A test of its own is simpler. Once the refusal is gone, `Case` needs only three fields, an empty `out` has one meaning, and the loop has two branches whose order no longer needs a warning.

The new `LookupRefusesControlCharacters` keeps the same three checks for the `\x01` host: exit code 1, nothing on standard output, and the refusal text on standard error. It also tries `twin.lanterna.test\n10.0.0.1`. The refusal text names line breaks alongside control characters, yet no row in the present table has a line break in its host. I put the break between two otherwise good entries, so that trimming the ends of the text could not make the entry valid.

Two tests that run the same command should not both spell out how to do it. I move the program path and the `lookup` argument into `lookUp`, and the removal of the final line end into `results`. The comments about the program's folder and about the line end move with them. Both are small functions next to `runInLab`, and neither changes what is executed or compared.

The check of `unavailableReason()` stands at the top of both present tests, and a third test would need it again. A fixture whose `SetUp` calls `GTEST_SKIP` does this once, because googletest does not run the test body when `SetUp` skips. I name the fixture `ResolverLabTest`, so the two existing tests keep their full names and any filter that selects them by name still works. They have to become `TEST_F`, since googletest does not accept `TEST` and `TEST_F` mixed under one suite name.

The `labReady` check is different and stays in each test. It depends on an actual run, not on the machine alone, and `GTEST_SKIP` returns only from the function it stands in. Inside `lookUp` it would leave the helper and let the test carry on, and it would not even compile there, because `lookUp` returns a value. Two lines in each test are the honest price for that.

With the table reduced to lookups, its gaps are easier to see. The row for `first.lanterna.test` ends at `third.lanterna.test` and lists `first` and `second` as aliases, but nothing asks for `second` or `third` directly. Today a lookup that always listed the whole chain would pass. The new row for `second.lanterna.test` expects the translated name `third.lanterna.test`, the address 10.0.0.3 and only `second.lanterna.test` as an alias. The row for `third.lanterna.test` expects the same address and no alias line at all.

I am confident in those expectations because of the rows that are already there. The reverse lookup of 10.0.0.3 gives `third.lanterna.test` without aliases, so `first` and `second` are probably not extra names on one line of a hosts file but links of a DNS chain. A question that starts at the second link then meets only that link. The printer is the opposite case: `lp` lists both `printer` and `lp`, which is how a hosts file entry probably answers. For that reason I expect `printer` to give exactly the same lines as `lp` under its own `[printer]` heading, with both aliases in the same order.

I considered turning the table into a parameterised test so that each host gets its own result. That would change the full name of the existing test, and `SCOPED_TRACE` already says which host a failure belongs to, so I keep the loops. I also leave the page test's body as it is apart from the skip that the fixture takes over. Its inner run filters on `LabPage.*`, so another test in this suite does not affect what it starts.

What the tests have to pin down is then split cleanly. Names that reach the resolver are checked by exit code and standard output, either in full or by the start of the error text. Entries that do not reach it are checked by exit code, empty standard output and the message on standard error. The price is four more runs in the lab, one for each new host, which I accept because each of them asks for something that no present row asks for.

@@ -22,23 +22,43 @@
     return ResolverLab::run(program, args, env);
 }
 
+// Runs `lanterna lookup HOST` in the lab. Expects the lanterna program in the same folder as this
+// test program.
+ResolverLab::Run lookUp(const QString& host)
+{
+    return runInLab(QCoreApplication::applicationDirPath() + "/lanterna", {"lookup", host});
+}
+
+// What the command printed, without the terminal's final line end, which is not part of the results.
+QString results(const ResolverLab::Run& run)
+{
+    return run.out.endsWith('\n') ? run.out.chopped(1) : run.out;
+}
+
 // The command prints plain \n line ends, where the page's own text has \r\n.
 QString lookupError(int error)
 {
     return "Error getting host address:\n" + socketsErrorText(error);
 }
 
+// Skips its tests where a resolver lab is not available at all.
+class ResolverLabTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const QString reason = ResolverLab::unavailableReason(); !reason.isEmpty())
+            GTEST_SKIP() << reason.toStdString();
+    }
+};
+
 } // namespace
 
-TEST(ResolverLabTest, LookupPrintsTheResolversAnswer)
+TEST_F(ResolverLabTest, LookupPrintsTheResolversAnswer)
 {
-    if (const QString reason = ResolverLab::unavailableReason(); !reason.isEmpty())
-        GTEST_SKIP() << reason.toStdString();
     struct Case {
         QString host;
         int exitCode;
         QString out;
-        QString refusal = {}; // refused before the lookup, with this on standard error
     };
     // 255 characters pass the entry check, but a DNS label may have no more than 63, so this name
     // fails in the resolver instead.
@@ -53,8 +73,17 @@
         {"first.lanterna.test", 0,
          "[first.lanterna.test]\nTranslated Name: third.lanterna.test\nIP Address: 10.0.0.3\n"
          "Alias: first.lanterna.test\nAlias: second.lanterna.test"},
+        // Only the aliases from the name asked for onwards are listed, and none for the last name.
+        {"second.lanterna.test", 0,
+         "[second.lanterna.test]\nTranslated Name: third.lanterna.test\nIP Address: 10.0.0.3\n"
+         "Alias: second.lanterna.test"},
+        {"third.lanterna.test", 0,
+         "[third.lanterna.test]\nTranslated Name: third.lanterna.test\nIP Address: 10.0.0.3"},
         {"lp", 0,
          "[lp]\nTranslated Name: printer.lanterna.test\nIP Address: 10.0.1.5\nAlias: printer\nAlias: lp"},
+        // Either short name of the printer gets the same answer, with both names in it.
+        {"printer", 0,
+         "[printer]\nTranslated Name: printer.lanterna.test\nIP Address: 10.0.1.5\nAlias: printer\nAlias: lp"},
         {"10.0.0.1", 0, "[10.0.0.1]\nTranslated Name: twin.lanterna.test\nIP Address: 10.0.0.1"},
         {"10.0.0.3", 0, "[10.0.0.3]\nTranslated Name: third.lanterna.test\nIP Address: 10.0.0.3"},
         {"twin.lanterna.test.", 0,
@@ -65,26 +94,15 @@
         // Typed text the resolver refuses is its failure, shown like any other.
         {"twin lanterna.test", 1, {}},
         {longName, 1, {}},
-        // A control character never reaches the resolver.
-        {"tw\x01in.lanterna.test", 1, {}, "Please enter no control characters or line breaks."},
     };
-    // Expects the lanterna program in the same folder as this test program.
-    const QString lanterna = QCoreApplication::applicationDirPath() + "/lanterna";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host.toStdString());
-        const ResolverLab::Run run = runInLab(lanterna, {"lookup", c.host});
+        const ResolverLab::Run run = lookUp(c.host);
         if (!run.labReady)
             GTEST_SKIP() << "no resolver lab here: " << run.labError.toStdString();
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-        // The terminal's final line end is not part of the results.
-        const QString out = run.out.endsWith('\n') ? run.out.chopped(1) : run.out;
-        // This case has to be tested first: a refused entry has an empty `out` as well and would
-        // otherwise be taken for a failed lookup. A refusal goes to standard error, a lookup error
-        // to standard output.
-        if (!c.refusal.isEmpty()) {
-            EXPECT_EQ(out, "");
-            EXPECT_TRUE(run.err.contains(c.refusal)) << run.err.toStdString();
-        } else if (c.out.isEmpty()) {
+        const QString out = results(run);
+        if (c.out.isEmpty()) {
             EXPECT_TRUE(out.startsWith("Error getting host address:\n")) << out.toStdString();
         } else {
             EXPECT_EQ(out, c.out);
@@ -92,10 +110,25 @@
     }
 }
 
-TEST(ResolverLabTest, PagePassesItsTestsInsideTheLab)
+// A control character or line break never reaches the resolver. The refusal goes to standard error,
+// where a failed lookup prints its error to standard output.
+TEST_F(ResolverLabTest, LookupRefusesControlCharacters)
 {
-    if (const QString reason = ResolverLab::unavailableReason(); !reason.isEmpty())
-        GTEST_SKIP() << reason.toStdString();
+    const QString hosts[] = {"tw\x01in.lanterna.test", "twin.lanterna.test\n10.0.0.1"};
+    for (const QString& host : hosts) {
+        SCOPED_TRACE(host.toStdString());
+        const ResolverLab::Run run = lookUp(host);
+        if (!run.labReady)
+            GTEST_SKIP() << "no resolver lab here: " << run.labError.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_EQ(results(run), "");
+        EXPECT_TRUE(run.err.contains("Please enter no control characters or line breaks."))
+            << run.err.toStdString();
+    }
+}
+
+TEST_F(ResolverLabTest, PagePassesItsTestsInsideTheLab)
+{
     // Starts this same test program again inside the lab. The filter lets only the LabPage tests
     // through, so the inner run cannot reach this test and start yet another.
     const ResolverLab::Run run = runInLab(QCoreApplication::applicationFilePath(),
